The display text tests state rules that hold over whole ranges but check only a few positions. The period rows use 0, 5, 35 and 250, whose values in seconds binary fractions hold exactly, so a rounding slip in the decimal could pass. Frost warning items 3, 4, 7 and 8 have no row for their exact text.

Please cover clock trim from -15 to 15, automatic reset from 0 to 250 hours, period and LCD delay texts from 0 to 250, the double click on running periods in that range, and all 13 frost items. Existing checks stay, and program behaviour does not change.

The formatters behind the edits are checked through a table of samples, and the comment above that table makes a wider claim than the samples prove. It says that `PeriodText` and `TenthsText` agree for nonzero positions, and it gives 250 as its example. The `PeriodText` rows use the positions 0, 5, 35 and 250. The claim concerns a whole range, so I want the tests to cover that range as well.

The choice of those positions matters more than their number. Divided by ten they give 0, 0.5, 3.5 and 25.0, and a binary floating-point number holds each of these exactly. Suppose the formatter one day takes the decimal digit by subtracting the whole seconds, multiplying by ten and truncating. Position 23 then goes wrong, because 2.3 minus 2 comes out slightly below 0.3 in double arithmetic, and the digit becomes 2. The text reads "2.2s" instead of "2.3s", while the present period rows still pass. With the new cases, position 23 must give "2.3s", both in a named row and in the loop over the range.

I could add many more rows to the table, but 250 literal rows would bury the cases that have a meaning of their own. A loop fits better, and it needs an expected text for each position. I build that text in a small helper, `Seconds`, with integer division and remainder, so the expected value cannot suffer from the rounding it is meant to expose. `kLongestTenths` is 250, the position that the table already names as the longest period.

A computed expectation has a weakness, since the helper and the formatter could in principle share a mistake. For that reason the literal rows stay, and the period gains two more: position 1 gives "0.1s" and position 23 gives "2.3s". The literals pin the look of the text, and the loop extends it to the remaining positions. The streamed position in each loop takes over the job that the row name does in the table, so a failure still shows where to look.

Zero is the edge case that separates the two time formatters. `PeriodText(0)` says "Aus", because a period of 0 is off, while `TenthsText(0)` shows "0.0s", because a delay of 0 is still a time. I start the loop at 0 and state this difference in the expectation for the period. From position 1 on, both functions must return the same text, which is exactly what the comment above the table claims.

The clock trim has rows for its lowest, neutral and highest positions, 34, 49 and 64. The header describes the stored range 34..64 as the user's -15..+15, yet the row for 64 expects "15" without a plus sign. The steps beside neutral show the sign rule most clearly, so 48 gets a row with "-1" and 50 gets one with "1". A loop from -15 to 15 then compares each trim with `std::to_string`, which also writes a minus sign for negative numbers and no plus sign for positive ones.

The automatic reset follows the same pattern as the period: the header gives it in hours with 0 as off, and the table expects "Aus" at 0 and "5Std" at 5. A loop from 0 to 250 hours pins that 0 alone within this span reads as off. It also pins that the number is followed directly by "Std" with no space. I leave the service texts as they are, because they have no off position and no decimal to get wrong.

`ToggledPeriod` has a comment saying that any nonzero position toggles to 0, and its cases try 120, 1, 35 and 250, plus 0, which goes to 35. A slip that treats a neighbour such as 34 differently would pass those cases. I check the running positions from 1 to 250 and follow the result through `PeriodText`, since the text is what the user reads. Position 120 goes to 0 and reads "Aus", and a second double click gives 35, which reads "3.5s". The previous period is therefore not restored, and this behaviour deserves to be spelled out.

In the frost warning table, the rows jump from item 2 to item 5 and from item 6 to item 9. Items 3, 4, 7 and 8 thus have no row that fixes their full text in either unit. Their texts follow from the neighbours: item 3 is the second half of the pair at 1°C, so it reads "1°C nicht blinkend" and "33.8°F nicht blinkend". Item 8 opens the pair at 4°C and reads "4°C blinkend" and "39.2°F blinkend". I write these as literals, because a list of 13 is short enough to read in full, and I compare the number of rows with the size of the list so that the table stays complete.

None of this needs another header. `std::to_string` comes with `<string>`, which the file already relies on for its strings, and `std::size` is available through the same header in C++17, the version that the structured bindings in the toggle cases already require. I check no positions beyond the ranges above, because nothing here says what a formatter should return for them. The functions under test keep their results, so only the strictness of the tests changes.

@@ -21,12 +21,23 @@
   std::string expected;
 };
 
+// The longest period and LCD delay, in tenths of a second.
+constexpr int kLongestTenths = 250;
+
+// The expected text of a time. It is put together from whole numbers, so that no floating-point
+// rounding can slip into the expectation itself.
+std::string Seconds(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
 TEST(DisplayTextsTest, EditTextsOfTheUpDowns) {
   // PeriodText and TenthsText agree for nonzero positions, as 250 gives 25.0s in both. At 0,
   // however, PeriodText says Aus while TenthsText still shows 0.0s.
   const TextCase cases[] = {
       {"trim lowest", ClockTrimText, 34, "-15"},
+      {"trim one below neutral", ClockTrimText, 48, "-1"},
       {"trim neutral", ClockTrimText, 49, "0"},
+      {"trim one above neutral", ClockTrimText, 50, "1"},
       {"trim highest", ClockTrimText, 64, "15"},
       {"auto reset off", AutoResetText, 0, "Aus"},
       {"auto reset 5 h", AutoResetText, 5, "5Std"},
@@ -36,7 +47,9 @@
       {"service days", ServiceDaysText, 350, "350 Tage"},
       {"service days fewest", ServiceDaysText, 10, "10 Tage"},
       {"period off", PeriodText, 0, "Aus"},
+      {"period shortest", PeriodText, 1, "0.1s"},
       {"period half a second", PeriodText, 5, "0.5s"},
+      {"period 2.3 s", PeriodText, 23, "2.3s"},
       {"period 3.5 s", PeriodText, 35, "3.5s"},
       {"period longest", PeriodText, 250, "25.0s"},
       {"LCD delay 0 is a time too", TenthsText, 0, "0.0s"},
@@ -48,10 +61,42 @@
   }
 }
 
+TEST(DisplayTextsTest, TheClockTrimCountsFromItsNeutralPosition) {
+  // Position 49 is neutral. A negative trim carries its sign, a positive one has no plus.
+  for (int trim = -15; trim <= 15; ++trim) {
+    EXPECT_EQ(ClockTrimText(49 + trim), std::to_string(trim)) << trim;
+  }
+}
+
+TEST(DisplayTextsTest, TheAutoResetCountsHoursAndIsOffAt0) {
+  for (int hours = 0; hours <= 250; ++hours) {
+    EXPECT_EQ(AutoResetText(hours), hours == 0 ? "Aus" : std::to_string(hours) + "Std") << hours;
+  }
+}
+
+TEST(DisplayTextsTest, TimesShowTheirTenthsOverTheWholeRange) {
+  // Most tenths have no exact binary fraction, e.g. 2.3, so a truncated decimal would show here.
+  // Only at 0 do the two texts differ: a period is off then, a delay is still a time.
+  for (int position = 0; position <= kLongestTenths; ++position) {
+    EXPECT_EQ(TenthsText(position), Seconds(position)) << position;
+    EXPECT_EQ(PeriodText(position), position == 0 ? "Aus" : Seconds(position)) << position;
+  }
+}
+
 TEST(DisplayTextsTest, ADoubleClickSwitchesAPeriodOffOrTo35) {
   // Any nonzero position toggles to 0, and 0 toggles to 35, so 1, 35 and 250 all switch off.
   const std::pair<int, int> cases[] = {{120, 0}, {0, 35}, {1, 0}, {35, 0}, {250, 0}};
   for (const auto& [position, next] : cases) EXPECT_EQ(ToggledPeriod(position), next) << position;
+}
+
+TEST(DisplayTextsTest, DoubleClicksOnARunningPeriodShowAusThen35) {
+  // The second double click does not bring back the earlier period; it always starts at 3.5s.
+  for (int position = 1; position <= kLongestTenths; ++position) {
+    const int off = ToggledPeriod(position);
+    EXPECT_EQ(off, 0) << position;
+    EXPECT_EQ(PeriodText(off), "Aus") << position;
+    EXPECT_EQ(PeriodText(ToggledPeriod(off)), "3.5s") << position;
+  }
 }
 
 // Items come in pairs per whole degree: item k is k/2 °C and blinks when k is even, e.g. item 5 is
@@ -70,13 +115,19 @@
       {0, "0°C blinkend", "32°F blinkend"},
       {1, "0°C nicht blinkend", "32°F nicht blinkend"},
       {2, "1°C blinkend", "33.8°F blinkend"},
+      {3, "1°C nicht blinkend", "33.8°F nicht blinkend"},
+      {4, "2°C blinkend", "35.6°F blinkend"},
       {5, "2°C nicht blinkend", "35.6°F nicht blinkend"},
       {6, "3°C blinkend", "37.4°F blinkend"},
+      {7, "3°C nicht blinkend", "37.4°F nicht blinkend"},
+      {8, "4°C blinkend", "39.2°F blinkend"},
       {9, "4°C nicht blinkend", "39.2°F nicht blinkend"},
       {10, "5°C blinkend", "41°F blinkend"},
       {11, "5°C nicht blinkend", "41°F nicht blinkend"},
       {12, "Aus", "Aus"},
   };
+  // One row per item, so the table stays as long as the list.
+  ASSERT_EQ(std::size(rows), celsius.size());
   for (const auto& row : rows) {
     EXPECT_EQ(celsius[row.index], row.celsius) << row.index;
     EXPECT_EQ(fahrenheit[row.index], row.fahrenheit) << row.index;
